The true-colour tests cover a top-down bitmap only at 24 bits and only when its colours fit the palette exactly. Nothing checks that 16-bit and 32-bit bitmaps stored top row first come out the right way up with their colours intact, or that a top-down image with too many colours does after quantising. Please cover top-down bitmaps at 16 and 32 bits, with and without colour masks in the header at 32 bits, and a quantised 24-bit one. The exact-colour cases should also confirm the width, height and bit depth that the conversion reports.

The table of bitmaps in kMade has one top-down entry, TopDown24, and it goes through Remade, which turns a bottom-up file into a top-down one. The 16-bit and 32-bit entries near the top of the table keep whatever row order the tool writes. So the combination of a negative height with any depth other than 24 bits is never exercised. The reader's contract is that plain rows are read top-down or bottom-up whatever the bits and masks are, so this combination deserves its own cases.

Adding table entries alone does not work, because Remade is tied to 24 bits in two ways. It computes the stride as width times 3, rounded up to a multiple of 4, and it keeps exactly the first 54 bytes of the file as the header. The second assumption matters as much as the first: a 565 bitmap has its masks after the first 40 bytes of the information header, and cutting at byte 54 while the compression field still announces masks produces a broken file.

A row of 70 pixels shows the stride problem. At 24 bits the present formula gives 212 bytes, which is right. At 16 bits the row really takes 140 bytes, but the formula still gives 212, so the copy of stride times height bytes runs past the end of the file's data. At 32 bits the row takes 280 bytes and the formula again gives 212, so the reversed rows are cut in the wrong places. Using the general BMP rule, (width * bits + 31) / 32 * 4, I get 140, 212 and 280 for the three depths, so the 24-bit result does not change.

For the header, I keep everything up to offBits, the position of the pixel data that the file itself declares. This carries the masks along whether they belong to a longer header or follow a 40-byte one, and I need not distinguish the two. The offset written back at byte 10 is the size of the header copy, so it stays consistent. The OS/2 branch still clears from byte 30 and resizes to 78 bytes, so for its 24-bit source with a 40-byte header it builds the same file as before. The comment above Remade has to say that only the OS/2 form is limited to 24 bits.

I considered flipping the image with ImageMagick and negating the height in place, which would avoid touching the rows. That would still need the header patched by hand, and the expected pixels would come from a second run of the tool. Reversing the stored rows keeps one source file, and its .orig.bmp copy remains the reference that ImageMagick decodes. It also does not depend on how the tool itself treats a negative height.

The new entries are a 565 and a 555 bitmap, a 32-bit one with alpha from ImageMagick, and a 32-bit one from Pillow. The last two are both worth having, because Pillow writes 32 bits with a plain 40-byte header and no masks, while ImageMagick's BMP form probably uses a longer header that holds them. Make currently picks RGBA only when the name is exactly Pillow32, so a second 32-bit Pillow entry would silently become a 24-bit one. Testing whether the name ends in 32 covers both entries and leaves Pillow24 on RGB.

That last trap suggests a sharper check in ExactTest. I compare o.bitsPerPixel with the bit count at byte 28 of the bitmap that was converted, and o.width and o.height with the decoded GIF. I read the depth from the file instead of adding an expected number to each entry, because the depth is the tool's decision and the test should not guess it. The height check is the valuable one for top-down files: a height stored as -46 must be reported as 46, not as the huge unsigned value that shares its bits.

Exact palettes exercise only one of the two ways a true-colour image is converted, so a photograph with more than 256 colours needs a top-down case too. Its pixels are no longer exact, so I cannot compare colour for colour. What I can pin down is orientation: I sum the absolute differences between the colours the GIF shows and ImageMagick's decoding, once the right way up and once with the rows mirrored, and require the first sum to be smaller. I run this with error diffusion and with nearest colour, since either mapping might walk the rows differently.

I deliberately do not assert that the top-down and bottom-up files give identical GIF bytes. The order in which colours are first met may legitimately influence the order of the palette, and that still has to be checked before anyone promises it. The sums avoid the question and need no tuned threshold.

For the photograph I use 300x200, the size that the quantised cases for files and memory already use with the same seed, so it is known to need quantising. Each row then holds 900 colour bytes, and byte i of the upright image corresponds to the same column in the mirrored row. For i = 0 that is byte 179100, the start of the last row. The index into the colour table is checked before it is used, so a bad GIF fails the test cleanly instead of reading out of range.

@@ -30,6 +30,7 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -45,14 +46,15 @@
 
 enum class Remake { None, TopDown, Os2 };
 
-// A 24-bit bitmap with a 40-byte header made top-down (rows reversed) or
-// given an OS/2 2.x header of 64 bytes (the fields after the bit count 0).
+// A bottom-up bitmap of 16, 24 or 32 bits made top-down (rows reversed, its
+// header and any masks kept), or a 24-bit one with a 40-byte header given an
+// OS/2 2.x header of 64 bytes (the fields after the bit count 0).
 std::vector<uint8_t> Remade(const std::vector<uint8_t>& b, Remake how) {
     if (how == Remake::None) return b;
     const uint32_t offBits = U32(b, 10), width = U32(b, 18), height = U32(b, 22);
-    const uint32_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t stride = (width * U16(b, 28) + 31) / 32 * 4;
     std::vector<uint8_t> pixels(b.begin() + offBits, b.begin() + offBits + stride * height);
-    std::vector<uint8_t> out(b.begin(), b.begin() + 54);
+    std::vector<uint8_t> out(b.begin(), b.begin() + offBits);
     if (how == Remake::TopDown) {
         SetU32(out, 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
         std::vector<uint8_t> flipped;
@@ -92,6 +94,13 @@
     {"Pillow24", "", {}},
     {"Pillow32", "", {}},
     {"TopDown24", "convert rose: -colors 30 -type TrueColor BMP3:OUT", {}, Remake::TopDown},
+    {"TopDown565", "convert rose: -colors 50 -type TrueColor -define bmp:subtype=RGB565 BMP:OUT", {5, 6, 5},
+     Remake::TopDown},
+    {"TopDown555", "convert rose: -colors 40 -type TrueColor -define bmp:subtype=RGB555 BMP:OUT", {5, 5, 5},
+     Remake::TopDown},
+    {"TopDown32Alpha", "convert rose: -colors 70 -alpha set -channel A -evaluate set 50% +channel BMP:OUT", {},
+     Remake::TopDown},
+    {"TopDownPillow32", "", {}, Remake::TopDown},
     {"Os2v2_24", "convert rose: -colors 20 -type TrueColor BMP3:OUT", {}, Remake::Os2},
 };
 
@@ -102,7 +111,7 @@
         // Pillow writes RGB as 24 bits and RGBA as 32, from a 100-colour image.
         const std::string seed = ScratchPath(std::string(m.name) + "-seed.bmp");
         EXPECT_TRUE(Shell("convert rose: -colors 100 -type TrueColor BMP3:'" + seed + "'"));
-        const std::string mode = std::string(m.name) == "Pillow32" ? "RGBA" : "RGB";
+        const std::string mode = std::string(m.name).ends_with("32") ? "RGBA" : "RGB";
         make = std::string(kPillow) + "Image.open('" + seed + "').convert('" + mode + "').save('OUT')\"";
     }
     make.replace(make.find("OUT"), 3, path);
@@ -139,6 +148,10 @@
     std::set<uint32_t> colours;
     for (size_t i = 0; i < expected.size(); i += 3)
         colours.insert(expected[i] << 16 | expected[i + 1] << 8 | expected[i + 2]);
+    // What the call tells of the bitmap: a top-down one's height is positive.
+    EXPECT_EQ(o.bitsPerPixel, U16(ReadFileBytes(bmp), 28));
+    EXPECT_EQ(o.width, static_cast<uint32_t>(d.width));
+    EXPECT_EQ(o.height, static_cast<uint32_t>(d.height));
     EXPECT_EQ(o.paletteKind, QTX_PALETTE_EXACT);
     EXPECT_EQ(o.paletteSize, colours.size());
     size_t table = 2;
@@ -185,6 +198,36 @@
                           path + "'"));
     }
     return path;
+}
+
+// A top-down image of more colours than a GIF holds is quantised the right
+// way up: the GIF is nearer to ImageMagick's decoding than to the same
+// decoding upside down.
+TEST_F(BalanceTest, TopDownPhotoIsQuantisedTheRightWayUp) {
+    const std::string photo = Photo("upright", "300x200");
+    const std::string bmp = ScratchPath("top-down-photo.bmp"), gif = ScratchPath("top-down-photo.gif");
+    WriteFileBytes(bmp, Remade(ReadFileBytes(photo), Remake::TopDown));
+    const std::vector<uint8_t> expected = Decoded(photo);
+    const size_t row = 3 * 300;
+    for (const uint16_t dither : {QTX_DITHER_FLOYD_STEINBERG, QTX_DITHER_NONE}) {
+        QtxOptions o{};
+        o.size = sizeof o;
+        o.dither = dither;
+        ASSERT_EQ(QtxConvertFileEx(bmp.c_str(), gif.c_str(), &o), QTX_OK);
+        EXPECT_EQ(o.paletteKind, QTX_PALETTE_QUANTISED);
+        const DecodedGif d = DecodeGif(ReadFileBytes(gif));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(expected.size(), d.pixels.size() * 3);
+        uint64_t upright = 0, upsideDown = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = size_t{3} * d.pixels[i / 3] + i % 3;
+            ASSERT_LT(at, d.colorTable.size()) << "pixel " << i / 3;
+            const size_t mirrored = expected.size() - (i / row + 1) * row + i % row;
+            upright += static_cast<uint64_t>(std::abs(d.colorTable[at] - expected[i]));
+            upsideDown += static_cast<uint64_t>(std::abs(d.colorTable[at] - expected[mirrored]));
+        }
+        EXPECT_LT(upright, upsideDown) << "dither " << dither;
+    }
 }
 
 struct Reports {
